The ISA card tests say too little when something breaks, and they can pass or fail for the wrong reason. The sequence over the card types is one test, so a failure there does not name the card in the test result. The 24C512 test does not check that the image reached the state file, nor that the verify notices a wrong byte at the very end. The two installer faults share one test, and nothing shows that the missing loader record is what silences the card. Report card types and faults separately, with these points checked.

The sequence over the card types is one `TEST_F` with a table of five `IsaCase` entries and a loop over it. `SCOPED_TRACE` puts the card into a failure message, but the test result itself only says that the whole sequence failed. I cannot run the "wafer" case alone either, because a filter picks tests and not loop rounds. Each round programs a chip on an instruction-set simulator, which is probably slow enough for this to matter.

The cases are already data, so a value-parameterised test fits them best. The table moves out of the test body as `kIsaCases`, and a fixture derived from `IsaCard` and `WithParamInterface<IsaCase>` supplies one entry at a time. Five hand-written tests would repeat the same argument lists and the same expectations. A shared helper function called from five tests would be shorter, but a new card type would then need both a table entry and a test.

The card name becomes the suffix of the test name. gtest accepts only letters, digits and underscores there, and "fun", "neoo", "atmega", "wafer" and "pic2" all qualify. I also want a `PrintTo` for `IsaCase`. Without one, gtest prints the raw bytes of the struct, and these contain pointer values that mean nothing to a reader and can differ between runs.

The loop gives each case another random seed, counting up from 1. With one test per card there is no counter to share, and I see no need for a seed column. Seed 1 for every card means that the three cards with 8192 bytes get the same image. That is harmless, because every test has its own fixture and therefore its own `TempDir`, so no card can pass on another card's state file. Inside the old loop the cards shared one directory and were separated only by the name of the state file.

The expectations of the sequence stay as they are: exit status 0, the loader line, the four log lines with the family prefix, and the output ending in the expected dump. Only their place changes. The comment above the test still describes it correctly, since the table still holds every card type at one size.

The 24C512 test has a quieter weakness. It rewrites the state file by looking for the line `region phoenix/24cxx 65536` and replacing the hex data on the lines that follow. If that header were ever spelled differently, `inEeprom` would stay false, no line would be replaced, and the unchanged text would be written back. The later verify would then fail and point at the loader or the wire, although the fault lies in the test's own preparation.

Counting the bytes placed solves that. Each matching line takes 32 bytes, so `filled` grows by 32 per line and must equal `bytes.size()` before the state file is written. With the expected header, 2048 lines give 65536 and the test goes on. With a header that does not match, `filled` is 0, and the assertion stops the test with a message about the state file. Today the same input runs on to the second `Run` and fails there. The passing verify of a random image already implies that the whole region is covered, so the count should hold with the present format.

The other gap in that test is that it only ever shows the verify saying OK. A verify that stopped early, or that compared nothing, would satisfy it just as well. The point of using the largest part is that it is read to its end, so the useful counterexample is an image that differs only in its last byte, at offset 65535.

So I take a copy of `bytes`, flip the lowest bit of the last byte and verify the card against that copy. If that byte were 0x5A in the card, the file would hold 0x5B. Under the present lines this comparison never happens, and a verify that ended one block short would go unnoticed. Under the new lines the exit status must be nonzero and the OK line must be absent. `RunCli` documents status 1 for a failed action, but I only require a nonzero status, as the installer test does.

A silent card would also produce a nonzero status, and then the check would prove nothing. I therefore also require that the line `ATMEL VERYFI EEPROM EXT : ATR ERROR` is absent. The same state file has just passed a verify in its own `Run`, so the card is known to answer. I do not expect a particular mismatch message, because I would be guessing its text. The price is a second pass over the 24C512, which I accept for this one part.

The installer test joins two unrelated faults: the RC oscillator on "wafer" and a loader file without its second record on "fun". They share nothing but the variable `r` and the idea that the card stays silent. As two tests, each name states its fault, and each gets a fresh directory. The expectation for the RC case remains exactly as it is.

The missing-record case needs a control. It builds `cut` from the loader file and expects an ATR error, but nothing shows that the missing record is the cause. Loading through the relative path, or the shape of this particular command line, could be to blame as well. Two additions settle it. First, `cut` must differ from the whole text, which fails at once if the file could not be opened or has no second line. Secondly, the same command runs with the whole file in the same place and must not report the ATR error.

The control run uses its own state file, `whole.state`, so it does not depend on how the half-programmed card from the first run is erased. It checks that the loader was taken from `loader/loader_at90s8515.hex` and that the line `ATMEL WRITE EEPROM EXT : ATR ERROR` does not appear. I do not check the overall exit status there. This command loads no FLASH image, unlike the full sequence, and what "program all" reports in that situation still has to be checked.

One visible consequence is the test names. The sequence is now reported as `Cards/IsaCardType.ProgramAllThenVerify/` followed by the card, and `InstallerFaultsLeaveTheCardSilent` becomes two names. A gtest filter that starts with `IsaCard.` no longer picks up the card types, so any script that uses such a filter would have to be adapted. The skip in `SetUp` is inherited, so every new test is still skipped when the helper program or a loader was not built.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,42 +71,48 @@
   const char* family;  // log prefix
 };
 
+constexpr IsaCase kIsaCases[] = {
+    {"fun", "24C64", 8192, "loader_at90s8515.hex", "ATMEL"},
+    {"neoo", "24C64", 8192, "loader_at90s8515.hex", "ATMEL"},
+    {"atmega", "24C64", 8192, "loader_at90s8515.hex", "ATMEL"},
+    {"wafer", "", 2048, "loader_pic16f84.hex", "PIC"},
+    {"pic2", "24C128", 16384, "loader_pic16f876.hex", "PIC"},
+};
+
+// The card names the test and stands for the case in gtest's messages.
+std::string CardName(const ::testing::TestParamInfo<IsaCase>& tested) { return tested.param.card; }
+void PrintTo(const IsaCase& c, std::ostream* os) { *os << c.card; }
+
+class IsaCardType : public IsaCard, public ::testing::WithParamInterface<IsaCase> {};
+
 // Every card type with its loader, each at one size: the full programming sequence installs
 // the open loader, fills the 24Cxx through it and leaves the loader as the card's program (it
 // is also the FLASH image), so that the verify and the read that follow talk to it again (the
 // PIC16F876 reads in other blocks than it verifies); the read must give the image back.
-TEST_F(IsaCard, ProgramAllThenVerifyOnEveryCardType) {
-  const IsaCase cases[] = {
-      {"fun", "24C64", 8192, "loader_at90s8515.hex", "ATMEL"},
-      {"neoo", "24C64", 8192, "loader_at90s8515.hex", "ATMEL"},
-      {"atmega", "24C64", 8192, "loader_at90s8515.hex", "ATMEL"},
-      {"wafer", "", 2048, "loader_pic16f84.hex", "PIC"},
-      {"pic2", "24C128", 16384, "loader_pic16f876.hex", "PIC"},
-  };
-  unsigned seed = 1;
-  for (const IsaCase& c : cases) {
-    SCOPED_TRACE(c.card);
-    const std::string loader = OpenLoader(c.loader);
-    std::vector<std::string> args{"--card", c.card, "--sim-card", "isa", "--yes"};
-    if (*c.size) args.insert(args.end(), {"--ext-size", c.size});
-    const std::string image = Image(c.bytes, seed++);
-    std::vector<std::string> show = args;
-    show.insert(show.end(), {"load", "eeprom-ext", image, "show", "eeprom-ext"});
-    const std::string expected = Run(show).out;
-    args.insert(args.end(), {"--sim-state", dir.Path(std::string(c.card) + ".state"), "load",
-                             "eeprom-ext", image, "load", "flash", loader, "program", "all",
-                             "verify", "eeprom-ext", "read", "eeprom-ext", "show", "eeprom-ext"});
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r, "(card loader: " + loader + ")")) << r.out;
-    EXPECT_TRUE(Has(r, std::string(c.family) + " WRITE LOADER : OK")) << r.out;
-    EXPECT_TRUE(Has(r, std::string(c.family) + " WRITE : OK")) << r.out;
-    EXPECT_TRUE(Has(r, std::string(c.family) + " VERYFI EEPROM EXT : OK")) << r.out;
-    EXPECT_TRUE(Has(r, std::string(c.family) + " READ EEPROM EXT : STOP")) << r.out;
-    EXPECT_GT(expected.size(), c.bytes * 2);
-    EXPECT_TRUE(r.out.ends_with(expected)) << "the read did not give the image back";
-  }
-}
+TEST_P(IsaCardType, ProgramAllThenVerify) {
+  const IsaCase& c = GetParam();
+  const std::string loader = OpenLoader(c.loader);
+  std::vector<std::string> args{"--card", c.card, "--sim-card", "isa", "--yes"};
+  if (*c.size) args.insert(args.end(), {"--ext-size", c.size});
+  const std::string image = Image(c.bytes, 1);
+  std::vector<std::string> show = args;
+  show.insert(show.end(), {"load", "eeprom-ext", image, "show", "eeprom-ext"});
+  const std::string expected = Run(show).out;
+  args.insert(args.end(), {"--sim-state", dir.Path(std::string(c.card) + ".state"), "load",
+                           "eeprom-ext", image, "load", "flash", loader, "program", "all",
+                           "verify", "eeprom-ext", "read", "eeprom-ext", "show", "eeprom-ext"});
+  const Result r = Run(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r, "(card loader: " + loader + ")")) << r.out;
+  EXPECT_TRUE(Has(r, std::string(c.family) + " WRITE LOADER : OK")) << r.out;
+  EXPECT_TRUE(Has(r, std::string(c.family) + " WRITE : OK")) << r.out;
+  EXPECT_TRUE(Has(r, std::string(c.family) + " VERYFI EEPROM EXT : OK")) << r.out;
+  EXPECT_TRUE(Has(r, std::string(c.family) + " READ EEPROM EXT : STOP")) << r.out;
+  EXPECT_GT(expected.size(), c.bytes * 2);
+  EXPECT_TRUE(r.out.ends_with(expected)) << "the read did not give the image back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, IsaCardType, ::testing::ValuesIn(kIsaCases), CardName);
 
 // The largest part once, read back whole by the verify: the card from the sequence above
 // would take long to fill, so its 24C512 is filled through the state file.
@@ -122,11 +129,13 @@
   std::ifstream data(image, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(data)), {});
   bool inEeprom = false;
+  size_t filled = 0;  // bytes of the image placed
   while (std::getline(in, line)) {
     if (line.rfind("region ", 0) == 0) inEeprom = line == "region phoenix/24cxx 65536";
     if (inEeprom && line.size() > 7 && line[6] == ' ' && std::isxdigit(line[0])) {
       const size_t at = std::stoul(line.substr(0, 6), nullptr, 16);
       line = line.substr(0, 7);
+      filled += 32;
       for (size_t i = at; i < at + 32; ++i) {
         static const char* digits = "0123456789ABCDEF";
         line += digits[static_cast<uint8_t>(bytes[i]) >> 4];
@@ -135,36 +144,58 @@
     }
     text += line + "\n";
   }
+  ASSERT_EQ(filled, bytes.size()) << "the state file's 24Cxx region did not take the image";
   dir.Write("fun.state", text);
   r = Run({"--card", "fun", "--sim-card", "isa", "--yes", "--ext-size", "24C512", "--sim-state",
            state, "load", "eeprom-ext", image, "verify", "eeprom-ext"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r, "ATMEL VERYFI EEPROM EXT : OK")) << r.out;
+  // An image that differs in its last byte only: the verify reads that far and notices.
+  std::string changed = bytes;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  r = Run({"--card", "fun", "--sim-card", "isa", "--yes", "--ext-size", "24C512", "--sim-state",
+           state, "load", "eeprom-ext", dir.Write("changed.bin", changed), "verify", "eeprom-ext"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(Has(r, "ATMEL VERYFI EEPROM EXT : OK")) << r.out;
+  EXPECT_FALSE(Has(r, "ATMEL VERYFI EEPROM EXT : ATR ERROR")) << r.out;
 }
 
 // What the installer got wrong shows as a real card shows it: no answer to reset.
-TEST_F(IsaCard, InstallerFaultsLeaveTheCardSilent) {
-  // A configuration word with the RC oscillator: the card's clock does not run the chip.
+// Here a configuration word with the RC oscillator: the card's clock does not run the chip.
+TEST_F(IsaCard, RcOscillatorLeavesTheCardSilent) {
   Result r = Run({"--card", "wafer", "--sim-card", "isa", "--yes", "--sim-state",
                   dir.Path("wafer.state"), "load", "flash", OpenLoader("loader_pic16f84.hex"),
                   "set", "ComboBox1=RC", "program", "all", "read", "eeprom-ext"});
   EXPECT_TRUE(Has(r, "PIC READ EEPROM EXT : ATR ERROR")) << r.out;
-  // A loader file without its second record: those words stay erased in the chip.
+}
+
+// The same silence from a loader file without its second record: those words stay erased in
+// the chip.
+TEST_F(IsaCard, IncompleteLoaderLeavesTheCardSilent) {
   test::TempDir cwd;
   std::ifstream full(OpenLoader("loader_at90s8515.hex"));
-  std::string line, cut;
+  std::string line, whole, cut;
   for (int n = 0; std::getline(full, line); ++n) {
+    whole += line + "\n";
     if (n != 1) cut += line + "\n";
   }
+  ASSERT_NE(cut, whole) << "the open loader has no second record to leave out";
   std::filesystem::create_directory(cwd.Path("loader"));
   cwd.Write("loader/loader_at90s8515.hex", cut);
   test::ScopedCurrentDir here(cwd.Path());
-  r = Run({"--card", "fun", "--sim-card", "isa", "--yes", "--sim-state", dir.Path("fun.state"),
-           "load", "eeprom-ext", Image(8192, 3), "program", "all"});
+  const std::string image = Image(8192, 3);
+  Result r = Run({"--card", "fun", "--sim-card", "isa", "--yes", "--sim-state",
+                  dir.Path("fun.state"), "load", "eeprom-ext", image, "program", "all"});
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(Has(r, "(card loader: loader/loader_at90s8515.hex)")) << r.out;
   EXPECT_TRUE(Has(r, "ATMEL WRITE EEPROM EXT : ATR ERROR")) << r.out;
   EXPECT_TRUE(Has(r, "ATMEL WRITE : ERROR")) << r.out;
+  // The whole file in the same place: the card answers, so the missing record silenced it.
+  cwd.Write("loader/loader_at90s8515.hex", whole);
+  r = Run({"--card", "fun", "--sim-card", "isa", "--yes", "--sim-state", dir.Path("whole.state"),
+           "load", "eeprom-ext", image, "program", "all"});
+  EXPECT_TRUE(Has(r, "(card loader: loader/loader_at90s8515.hex)")) << r.out;
+  EXPECT_FALSE(Has(r, "ATMEL WRITE EEPROM EXT : ATR ERROR")) << r.out;
 }
 
 }  // namespace
